The stations window loses the user's place whenever it refreshes. Any filter change, sort or reading of the lists leaves the table with no current station, and the on-air and near-dial filters refresh without the user doing anything. Someone working by keyboard has to find the station again.

The current station should stay current while the table still shows it, and become current again if a filter hides it and later lets it back. A refresh should not scroll back to a station the user has scrolled away from. The list chooser should also keep its choice when the lists are read again, unless another present list is asked for.

The table's model announces each change in what it shows as a full model reset. `TStationTable` filters and sorts inside `beginResetModel` and `endResetModel`, and a reset tells a view that everything it knew about rows is void. `QTableView` responds by dropping its current index and its selection. The constructor only hands the model to the view with `View->setModel(&Table)`, and nothing there brings the current row back afterwards.

That would matter less if resets came only from deliberate actions, but they do not. The on-air box works through a minute timer and the near-dial box through a 200 ms poll of the readout, and both reach the table's setters. A user who has moved to a station with the arrow keys can lose it because a minute passed or because the dial moved. Enter and the store button depend on the current row, so they then have no station to act on.

The near-dial case shows it best. Suppose the readout is at 7,074,000 Hz and the lists hold stations at 7,070,000, 7,074,000, 7,078,000 and 7,082,000 Hz. `NearSpan` is 5,000 Hz, so the first three are shown, and the user stands on row 2, which is 7,078,000. Tuning to it moves the readout, the filter recentres, and the rows become 7,074,000, 7,078,000 and 7,082,000. Today the view has no current row at that point, so the station just tuned to is lost by tuning to it. With the place kept, the station is found again at row 1 and becomes current there.

The root cause is that a row number means nothing across a reset, while the station does. So I want to note the station itself before the reset and look for it afterwards. A `QPersistentModelIndex` does not help, because `endResetModel` invalidates persistent indexes. Replacing resets with `layoutChanged` or with row insertions and removals would preserve the index, but that is a redesign of the table class, and its `Reshow` is deliberately built around a single reset.

Noting and restoring take a few pieces of state that belong together, so I put them in a small `QObject` in an anonymous namespace, `TPlaceKeeper`, parented to the view. It listens to `modelAboutToBeReset`, when the old rows are still readable, and to `modelReset`. Handling it at the model's signals rather than in each filter's handler means search, the two timed filters, the range box, sorting and newly read lists are all covered by one mechanism, and a future filter will be too.

Order matters for the second signal. Qt runs slots in the order in which they were connected, and the view connects its own reset handling during `setModel`. The keeper therefore has to be created after that call. If it were created earlier, it would set a current row that the view then clears. I state this both in the class and at the place where the keeper is made, since it is easy to break by moving a line.

Stations are compared by value with `TStation`'s own equality, not by address or index into the list, because reading the lists again replaces the whole list. The consequence is that a station whose hours or notes differ after a reload counts as a different one and is not made current. I prefer that to guessing, since the current row decides what Enter tunes to.

Identical stations can occur, for instance the same line twice in one file. Taking the first match would make the current row jump from the second copy to the first at each refresh. So I also note how many equal stations stand above the current one and count them off when searching. If fewer copies remain afterwards, the last one found is used. This relies on equal stations passing the filters together, which holds for filters that look only at a station's contents.

When the noted station is not shown after a reset, no row becomes current, which is what happens today. I considered moving to the nearest row, but Enter would then tune to a station the user never chose. The noted station is kept, though: noting returns early when there is no current index, so it survives further resets. Typing a search that hides the station and then clearing the search brings it back, unless the user has made another row current in between.

Scrolling needs care. Setting a current index normally scrolls the view to it, and a user who has wheeled away to read other rows would be pulled back at a timed refresh. So I record whether the row was within the viewport, switch auto-scroll off while setting the index, and scroll only if the row was in sight. Before scrolling I call `doItemsLayout`, because the view defers its layout after a reset and its scroll bar range may still belong to the old rows. I also restore the current column, and select the row only if it was selected before, since a view can have a current row without selecting it.

The cost is one pass over the shown rows before each reset, up to the current row, and one pass at most after it. Most comparisons end at the frequency, the first field of `TStation`. Filtering and sorting the same rows is probably dearer, so I do not expect this to be felt even with 100,000 stations.

The list combo loses its place in the same way. `ShowLoaded` clears and refills it, which selects the first name, and only a non-empty `choose` that is present changes that. With a.csv, b.csv and c.csv kept and c.csv chosen, importing a refused notes.csv passes "notes.csv" as `choose`. `setCurrentText` finds no such name, so the combo ends on a.csv. Removal acts on `Lists->currentText()`, so the next press of that button would hit the wrong list. A failed removal passes no `choose` at all and also ends on the first name.

I read the combo's text before clearing it, then offer the old name followed by `choose`. In the example the combo stays on c.csv, while a successful import still moves to the new list because `choose` comes last. After a successful removal the old name is gone, so the first list is chosen as now. Reading the text when the result arrives, and not when the read starts, also respects a choice the user makes in the meantime. The comments in `Import` and `RemoveChosen` need to say this.

A test should make a row current, trigger a reset through each kind of filter and through a sort, and check that the current index still leads to the same `TStation`. It should also hide the station and bring it back, check that no row is current while it is hidden, and place the current row on the second of two identical stations. For the combo, it should cover a refused import with a list other than the first chosen, a successful import and a removal. Scrolling needs a shown window with more rows than fit, once with the row in sight and once with it scrolled away.

@@ -2,7 +2,8 @@
  * Builds the stations window and routes its controls to a TStationTable and to the main window.
  * Filters flow one way: the search box on each keystroke, the on-air box through a minute timer,
  * the near-dial box through a 200 ms poll of the readout. Each reaches the table's setters, and
- * every model reset updates the count line. Station lists are read on a worker thread through a
+ * every model reset updates the count line. TPlaceKeeper holds the current row to its station
+ * across those resets. Station lists are read on a worker thread through a
  * copy of the store. Only the newest read's result is shown, and it replaces the combo's names and
  * the table's stations. Import, reload, remove and export go through file dialogs opened without
  * blocking, and their outcome is spoken through Say.
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,9 +34,96 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Keeps the user's place in the table. A model reset clears the view's current row, so the current
+// station is noted before each reset and made current again after it, wherever its row is then.
+class TPlaceKeeper : public QObject
+{
+public:
+    // To be made once the view has its model: slots run in the order they were connected, so the
+    // view has dropped its old rows by the time Restore runs.
+    TPlaceKeeper(QTableView *view, const TStationTable &table)
+        : QObject(view)
+        , view(view)
+        , table(table)
+    {
+        connect(&table, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Note(); });
+        connect(&table, &QAbstractItemModel::modelReset, this, [this] { Restore(); });
+    }
+
+private:
+    void Note()
+    {
+        const QModelIndex current = view->currentIndex();
+        // With no current row the station noted last is kept: a filter may have hidden it, and a
+        // later reset may show it again.
+        if (!current.isValid())
+            return;
+        const int row = current.row();
+        station = table.StationAt(row);
+        column = current.column();
+        selected = view->selectionModel()->isRowSelected(row);
+        const int top = view->rowViewportPosition(row);
+        inSight = top + view->rowHeight(row) > 0 && top < view->viewport()->height();
+        twinsAbove = 0;
+        for (int above = 0; above < row; ++above) {
+            if (table.StationAt(above) == *station)
+                ++twinsAbove;
+        }
+    }
+
+    void Restore()
+    {
+        const int row = station ? RowNow() : -1;
+        if (row < 0)
+            return;
+        const QModelIndex index = table.index(row, column);
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (selected)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Without auto-scroll, a user who has scrolled away from the row is not pulled back to it.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(index, how);
+        view->setAutoScroll(autoScroll);
+        if (inSight) {
+            // The view puts its layout off after a reset; scrolling needs the new rows' range now.
+            view->doItemsLayout();
+            view->scrollTo(index);
+        }
+    }
+
+    // The row showing the noted station now, or -1 when none does. Among equal stations it is the
+    // one with as many of them above it as before, or the last when fewer are left.
+    int RowNow() const
+    {
+        int found = -1;
+        int twins = twinsAbove;
+        for (int row = 0; row < table.rowCount() && twins >= 0; ++row) {
+            if (table.StationAt(row) == *station) {
+                found = row;
+                --twins;
+            }
+        }
+        return found;
+    }
+
+    QTableView *view;
+    const TStationTable &table;
+    std::optional<TStation> station;
+    int column = 0;
+    int twinsAbove = 0; // stations equal to the noted one in the rows above it
+    bool selected = false;
+    bool inSight = false;
+};
+
+} // namespace
 
 TStationsWindow::TStationsWindow(TMainWindowLink &mainWindow, TStationStore &store, const QString &memoryFilePath)
     : QWidget(&mainWindow.Window(), Qt::Window)
@@ -75,6 +164,8 @@
     View->setAccessibleName(u"Stations"_s);
     // The model is a member of this window, so it lives exactly as long as the view that shows it.
     View->setModel(&Table);
+    // Owned by the view, and made only now that the view has its model; see TPlaceKeeper.
+    new TPlaceKeeper(View, Table);
     View->setSortingEnabled(true);
     // With sorting enabled, this call reaches TStationTable::sort, which sets the model's initial
     // order to ascending frequency.
@@ -211,12 +302,16 @@
 
 void TStationsWindow::ShowLoaded(const TLoaded &loaded, const QString &done, const QString &choose)
 {
-    // Clearing and refilling the combo chooses its first name, unless choose names a list that is
-    // present.
+    // Clearing and refilling the combo chooses its first name. The name chosen until now is then
+    // chosen again, and after it choose; setCurrentText changes nothing for a name that is not
+    // among the lists.
+    const QString chosen = Lists->currentText();
     Lists->clear();
     Lists->addItems(loaded.names);
-    if (!choose.isEmpty())
-        Lists->setCurrentText(choose);
+    for (const QString &name : {chosen, choose}) {
+        if (!name.isEmpty())
+            Lists->setCurrentText(name);
+    }
     Table.SetStations(loaded.stations);
     // The callback, when set, gets the stations of every list just read.
     if (OnListsRead)
@@ -238,7 +333,8 @@
 {
     QString summary;
     // store.Import writes its report into summary. The reload then shows that report and chooses
-    // the list named like the file, e.g. "a.csv" for "/tmp/a.csv".
+    // the list named like the file, e.g. "a.csv" for "/tmp/a.csv". Where no list has that name, as
+    // after a refused file, the list chosen before stays chosen.
     store.Import(path, summary);
     LoadLists(summary, QFileInfo(path).fileName());
 }
@@ -269,7 +365,8 @@
 {
     const QString name = Lists->currentText();
     const bool removed = store.Remove(name);
-    // No list is named after a removal, so the combo falls back to its first list.
+    // No list is named here: once removed, the chosen one is gone and the combo falls back to its
+    // first list; a list that could not be removed stays chosen.
     LoadLists(removed ? u"Removed %1"_s.arg(name) : u"Cannot remove %1"_s.arg(name));
 }
 
